The report page gives sections with pictures to the first 64 VLANs and leaves the others to the tables. On a switch with more VLANs, quiet ones with low places can take all the sections, while a later VLAN that has members or host records gets none. VLANs with current members or host records should get the sections first, and the contents should list the same VLANs in their usual order. When VLANs are left out, the page should also say which numbers these are. Pages with 64 VLANs or fewer must stay as they are.

The limit itself is sound: each section carries pictures, and a page with thousands of them would be of no use to anybody. What is weak is how the 64 places are given away. Both printTop and printVlans compute `std::min(data.vlans.size(), mostVlans)` and then walk `data.vlans` from index 0, so the position in the list alone decides. Whether a VLAN has anything to draw plays no part.

Take a switch with VLANs 1 to 70, in that order, where only 68 and 70 have members and no host has any records. Today the contents link to VLANs 1 to 64, each of which gets a section, and the page then says that 6 more VLANs are in the tables alone. The two VLANs that a reader opens the report for are among those 6. The pictures go to 64 VLANs in which nobody listens.

I want two classes instead: busy VLANs, which have something to draw, and quiet ones. Busy VLANs take places first, and quiet ones fill what is left. For the example, 2 places go to 68 and 70, and 62 remain for quiet VLANs, which are 1 to 62. The VLANs without a section are then 63 to 67 and 69, still 6 of them, so the existing sentence with its count stays true as it stands.

What counts as busy follows from what a section shows, which is who feeds which record. A VLAN is busy if it has memberships or if a host in it has at least one group record. Looking at memberships alone would miss a host that still has records where no member is listed. A host with an empty `groups` is no reason for a section, because a configured VLAN may well have hosts that report nothing.

Secondary private VLANs need care. Their memberships are those of their primary, which is what `learnedIn()` returns, so comparing a membership's `vlan` with the VLAN's own `id` would call every secondary VLAN quiet unless its hosts have records. I therefore collect the VLANs in which memberships are learned and test `learnedIn()` against that set. Hosts are different: their `vlan` is probably the VLAN in which they sit, so I compare it with `id` directly.

I considered sorting the VLANs by how many members they have and taking the top 64. That would put the sections and the contents in an order that differs from the tables, or would need a second sort back to the first order. It would also let a small change in one count swap which VLANs appear. Two classes with a fixed order inside each are easier to explain to a reader. One pass over `data.vlans` with a counter of free places for each class keeps the original order without any sorting.

Raising or dropping `mostVlans` is the other obvious way out, but it only moves the problem or brings back the huge page. An option for the operator to name the VLANs would need a new parameter of `printReport`, which is called from the report file and from the tests with just the stream and the data. Choosing from the data alone leaves that call as it is. It also keeps the promise that the same data give the same bytes, since nothing in the choice depends on anything but `data`.

The choice has to be made once. Today the contents and the sections agree because both apply the same limit to the same list, and a comment in printTop says so. With a rule that has more to it, computing it twice invites a contents link that leads nowhere. So printReport makes a `VlanChoice` before it prints anything, just as it already does with the warnings, and hands it to printTop and printVlans. The choice holds pointers into `data.vlans`, which is safe because `data` is const and outlives the call.

Once the sections are no longer simply the first ones, the reader cannot tell from the count alone which VLANs are missing. Hence a second paragraph after the existing sentence: it says that sections go first to VLANs that have members or records, and it lists the numbers left out. In the example it reads "63-67, 69". There can be thousands of such VLANs, so runs of successive numbers are joined into ranges. I keep the existing paragraph word for word and add a separate one, so that anything that looks for the old sentence still finds it.

The boundaries work out without special cases. If there are 64 VLANs or fewer, the quiet ones always fit into what the busy ones leave free, so every VLAN is shown in its old order and the new paragraph does not appear. If more than 64 VLANs are busy, the room for quiet ones is 0 and the first 64 busy ones win. If none of 70 VLANs is busy, the first 64 are shown as today, and the new paragraph names 65-70. With no VLAN at all, both lists are empty and the page still says that no VLAN is configured.

One consequence deserves a thought: memberships are those that the report lists at its time. In a replay, a VLAN whose members have all gone by then and whose hosts hold no records counts as quiet, even though something happened in it earlier. It competes for a section as it does today, by its place in the list, within the room left for quiet VLANs. I think that is acceptable, because the current state is what the groups and memberships in the header count as well.

The cost is small. Collecting the sets takes one pass over the memberships and one over the hosts, each with an insertion into a `std::set`, and groupsIn already does about the same for the sums. The text of the ranges holds nothing but numbers, commas and hyphens built here, so it needs no escaping.

Tests should pin down the example: with members only in VLANs 68 and 70 of 70, the page has links and sections for both, none for 63, and the text "63-67, 69". A second case should give a late secondary VLAN members only through its primary and expect a section for it, and a third should do the same with nothing but a host's record. A case with more than 64 busy VLANs guards the limit, and one with exactly 64 VLANs should find neither paragraph about VLANs left out. It is also worth checking that the sections keep the order of the list.

@@ -1,14 +1,17 @@
 /*
  * Prints the whole report page in a fixed order: the head with its style, a header with sums and
- * contents, warnings, a section for each of the first VLANs, then ignored frames, tables and
- * changes. Warnings are worked out once, first, because the header counts them before their list
- * is printed. Text from the data goes through escaped() before it stands in markup.
+ * contents, warnings, a section for each VLAN that is chosen to have one, then ignored frames,
+ * tables and changes. Warnings and that choice are worked out once, first, because the header
+ * counts the warnings and lists the VLANs before either is printed. Text from the data goes
+ * through escaped() before it stands in markup.
  */
 #include "agent/report/ReportPage.h"
 
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "agent/report/Markup.h"
 #include "agent/report/ReportTables.h"
@@ -23,8 +26,14 @@
 
 namespace {
 
-/// So many VLANs get pictures.
+/// So many VLANs get pictures at most: first those that have something to draw.
 constexpr std::size_t mostVlans = 64;
+
+/// Which VLANs get a section of their own and which do not, both in the order of the data.
+struct VlanChoice {
+  std::vector<ReportedVlan const*> shown;
+  std::vector<ReportedVlan const*> left;
+};
 
 void printHead(std::ostream& out, ReportData const& data) {
   // The policy allows nothing but inline style and data: images, and the empty data: icon keeps
@@ -68,18 +77,53 @@
   out << "</dl>\n";
 }
 
-void printTop(std::ostream& out, ReportData const& data, std::size_t warnings) {
+// The VLANs that have something to draw: members, which a secondary VLAN shares with its primary,
+// or records of hosts.
+std::set<unsigned> busyVlans(ReportData const& data) {
+  std::set<unsigned> learned;
+  for (ReportedMembership const& each : data.memberships) learned.insert(each.vlan);
+  std::set<unsigned> busy;
+  for (HostRecords const& host : data.hosts)
+    if (!host.groups.empty()) busy.insert(host.vlan);
+  for (ReportedVlan const& vlan : data.vlans)
+    if (learned.contains(vlan.learnedIn())) busy.insert(vlan.id);
+  return busy;
+}
+
+// Busy VLANs take places first, and quiet ones fill what is left. Up to mostVlans VLANs, this
+// shows all of them.
+VlanChoice chosenVlans(ReportData const& data) {
+  std::set<unsigned> const busy = busyVlans(data);
+  std::size_t busyCount = 0;
+  for (ReportedVlan const& vlan : data.vlans)
+    if (busy.contains(vlan.id)) ++busyCount;
+  std::size_t roomForBusy = std::min(busyCount, mostVlans);
+  std::size_t roomForQuiet = mostVlans - roomForBusy;
+  VlanChoice choice;
+  for (ReportedVlan const& vlan : data.vlans) {
+    std::size_t& room = busy.contains(vlan.id) ? roomForBusy : roomForQuiet;
+    if (room > 0) {
+      --room;
+      choice.shown.push_back(&vlan);
+    } else {
+      choice.left.push_back(&vlan);
+    }
+  }
+  return choice;
+}
+
+void printTop(std::ostream& out, ReportData const& data, std::size_t warnings,
+              VlanChoice const& vlans) {
   out << "<header>\n<h1>IGMP report: " << escaped(data.subject) << "</h1>\n<p>"
       << (data.isReplay ? "A replay, " : "A running agent, ") << timeWords(data.time)
       << (data.isReplay ? " after the first packet." : " after its start.")
       << (data.date.empty() ? "" : " It was " + spelledDate(data.date) + ".") << "</p>\n";
   printSums(out, data, warnings);
   out << "</header>\n<nav aria-label=\"Contents\"><ul>";
-  // Uses the same limit as printVlans, so the contents list only the VLANs that get a section of
+  // Uses the same choice as printVlans, so the contents list only the VLANs that get a section of
   // their own.
-  for (std::size_t i = 0; i < std::min(data.vlans.size(), mostVlans); ++i)
-    out << "<li><a href=\"#vlan-" << data.vlans[i].id << "\">VLAN " << data.vlans[i].id
-        << "</a></li>";
+  for (ReportedVlan const* vlan : vlans.shown)
+    out << "<li><a href=\"#vlan-" << vlan->id << "\">VLAN " << vlan->id << "</a></li>";
   out << "<li><a href=\"#ignored\">Ignored</a></li><li><a href=\"#tables\">Tables</a></li>"
          "<li><a href=\"#changes\">Changes</a></li></ul></nav>\n<main id=\"main\">\n";
 }
@@ -96,17 +140,31 @@
   out << "</section>\n";
 }
 
-void printVlans(std::ostream& out, ReportData const& data) {
+// "3, 7-12": successive numbers as a range, because there can be thousands.
+std::string rangesOf(std::vector<ReportedVlan const*> const& vlans) {
+  std::string text;
+  for (std::size_t i = 0; i < vlans.size(); ++i) {
+    std::size_t const first = i;
+    while (i + 1 < vlans.size() && vlans[i + 1]->id == vlans[i]->id + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(vlans[first]->id);
+    if (i > first) text += "-" + std::to_string(vlans[i]->id);
+  }
+  return text;
+}
+
+void printVlans(std::ostream& out, ReportData const& data, VlanChoice const& vlans) {
   std::vector<std::string> ports;
   // Colours go by place among all interfaces, so a port has the same colour in every VLAN's
   // section.
   for (ReportedInterface const& each : data.interfaces) ports.push_back(each.name);
   PortColours const colours(ports);
   if (data.vlans.empty()) out << "<p>No VLAN is configured.</p>\n";
-  std::size_t const shown = std::min(data.vlans.size(), mostVlans);
-  for (std::size_t i = 0; i < shown; ++i) printVlan(out, data, data.vlans[i], colours);
-  if (shown < data.vlans.size())
-    out << "<p>" << data.vlans.size() - shown << " more VLANs are in the tables alone.</p>\n";
+  for (ReportedVlan const* vlan : vlans.shown) printVlan(out, data, *vlan, colours);
+  if (!vlans.left.empty())
+    out << "<p>" << vlans.left.size() << " more VLANs are in the tables alone.</p>\n"
+        << "<p>Sections go first to VLANs that have members or records. Left out here: "
+        << rangesOf(vlans.left) << ".</p>\n";
 }
 
 void printRest(std::ostream& out, ReportData const& data) {
@@ -130,10 +188,12 @@
 void printReport(std::ostream& out, ReportData const& data) {
   // Taken first because printTop prints their number before printWarnings lists them.
   auto const warnings = warningsOf(data);
+  // Made once, so that the contents and the sections agree.
+  VlanChoice const vlans = chosenVlans(data);
   printHead(out, data);
-  printTop(out, data, warnings.size());
+  printTop(out, data, warnings.size(), vlans);
   printWarnings(out, warnings);
-  printVlans(out, data);
+  printVlans(out, data, vlans);
   printRest(out, data);
 }
 
